The text-file fuzz target barely looks at what the string functions answer. A wrong result from VLIBCFileReplaceSubStr goes unnoticed as long as it is not negative, because the file is never read again after the call. VLIBCFileLineMatch is held to a definite answer only without flags, so a wrong prefix or suffix match passes too. The target should abort when the replaced file or its count is wrong, when a case-sensitive prefix-only or suffix-only match is wrong, and when a token from VLIBCStringTok still contains a delimiter. Otherwise fuzzing finds crashes there but misses corrupted configuration files.

The weakest part of this target is its end. After VLIBCFileReplaceSubStr returns, the only condition is that the result is not negative when szOld is non-empty, and then the file is unlinked. The function rewrites a file on disk, and nothing looks at that file. It could return 1 and leave the file empty, or return 0 and still change it, and the run would count as good.

The line matcher has a similar gap. Its answer m must be 0 or 1, and it is compared with strstr only when caseless is false and flags is 0. With VLIBC_FILE_MATCH_PREFIX or VLIBC_FILE_MATCH_SUFFIX set, either answer passes. The tokeniser loop checks that no item is empty, but an item that still holds one of the delimiters passes as well.

The header states what each function promises, so I can compute the expected answers independently. A prefix match means the text begins with the pattern. A suffix match means the text up to its last newline ends with it. The replacement returns the number of replacements, and 0 means that the file is untouched. These rules are short enough to express with std::string operations, and such a model shares no code with the library, so an error in one is unlikely to be repeated in the other.

For the matcher I write MatchModel, which handles no flag, the prefix flag and the suffix flag. The unflagged case remains a plain substring search, so the comparison that exists today keeps its strength. The suffix case cuts the line with substr at rfind of the newline. When there is no newline, rfind gives npos and substr keeps the whole line. I pass text.c_str(), so the model sees the text up to its first NUL byte, exactly as the library does.

Two kinds of call stay with the 0-or-1 check alone. The header does not say how the prefix and suffix flags combine, and a caseless match depends on Unicode upper-casing, which I do not want to imitate here. Guessing at either would risk aborting on correct behaviour. Texts that begin with '#' or ';' also stay outside the comparison, as they are today, since the matcher probably treats them as comments.

For the replacement I need the file back, so ReadWholeFile reads it with fread and aborts if it cannot be opened. I considered reading it through VLIBCFileReadPieces, but then a fault in that reader could hide or imitate a fault in the replacement. Plain stdio keeps the two apart, and it needs cstdio as an include. ReplaceModel then scans from left to right, appends the unchanged stretch and szNew for each hit, and continues after the hit, so text that was just inserted is never searched again.

The exact comparison needs limits. The readers deliver the file in pieces of at most 1023 bytes that end at a newline, and the replacement probably works on similar pieces. An occurrence that crosses such a boundary may then be missed, and I do not want to settle in a fuzz target whether that is acceptable. I therefore require the exact count and content only when the whole text has at most 1023 bytes and szOld contains no newline. In that case no occurrence can cross a piece boundary.

Longer texts and a szOld with a newline still get a useful check. Any set of non-overlapping occurrences is at most as large as the one a left-to-right scan finds, so the returned count must not exceed the model's count. Each replacement also removes szOld.size() bytes and adds szNew.size() bytes. I write this as a sum on both sides of the comparison, because a subtraction of size_t values would wrap when szNew is the shorter one.

A NUL byte in the text is a separate matter. A piece handled as a C string ends at that byte, and the existing comparison of joined with text already makes an exception for it. I compute hasNul once beside text and use it in both places. For texts with a NUL byte I only require that a result of 0 leaves the file identical, since the header promises that without any condition.

An empty szOld must not reach ReplaceModel. Searching for an empty string succeeds at the current position and moves forward by zero bytes, so the loop would never end. The condition that guards the model excludes this case. A negative result remains allowed for an empty szOld, and the file is then not read back, because the header does not say what a failure leaves behind. If the result is 0, the file must still be unchanged.

Take szOld "a", szNew "bb" and the seven-byte text "banana\n". A correct call returns 3 and leaves "bbbnbbnbb\n", which has 10 bytes. Under the present code a return of 1 with any file content passes, since 1 is not negative. With the model, count is 3 and want is "bbbnbbnbb\n", so a return of 1 aborts. A return of 3 with a truncated file aborts too, because 7 plus 3 times 2 has to equal the new size plus 3 times 1.

Now take the pattern "nan", flags equal to VLIBC_FILE_MATCH_PREFIX and the text "banana\n". Today an answer of 1 passes because flags is not 0. MatchModel compares the first three bytes, "ban", with "nan" and gives false, so an answer of 1 aborts. With the suffix flag and the pattern "ana", the model drops the newline, finds that "banana" ends with "ana", and requires 1.

The token check needs no model. A token is by definition free of delimiters, so strpbrk on each item with szOld as the set must return nullptr. With an empty szOld it always does, so a text without delimiters stays valid. The conditions worth pinning down with seed inputs are a text of exactly 1023 bytes, a szNew that contains szOld, overlapping candidates such as "aa" in "aaa", and a last line without a newline. Whether the library meets all of this on every input still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // Fuzzes the text-file readers and the string matchers: the first bytes
 // choose a text to replace, its replacement and the match flags, the rest is
-// the file.
+// the file. The answers of the matchers and the replaced file are compared
+// with what plain string operations give.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,22 @@
     ~ListHolder() { VLIBCListFree(list); }
 };
 
+// The bytes of the file, read without the library under test.
+std::string ReadWholeFile(const std::string &path) {
+    FILE *fp = fopen(path.c_str(), "r");
+    if (fp == nullptr) {
+        abort();
+    }
+    std::string s;
+    char buf[4096];
+    size_t cb;
+    while ((cb = fread(buf, 1, sizeof(buf), fp)) > 0) {
+        s.append(buf, cb);
+    }
+    fclose(fp);
+    return s;
+}
+
 std::string Field(const uint8_t *data, size_t size, size_t *pos) {
     std::string s;
     while (*pos < size && data[*pos] != 0) {
@@ -26,6 +44,37 @@
     }
     (*pos)++;
     return s;
+}
+
+// Whether line matches pattern, case kept, with no flag or one of the two.
+bool MatchModel(const std::string &line, const std::string &pattern, int flags) {
+    if (flags == VLIBC_FILE_MATCH_PREFIX) {
+        return line.compare(0, pattern.size(), pattern) == 0;
+    }
+    if (flags == VLIBC_FILE_MATCH_SUFFIX) {
+        // Without a newline rfind gives npos, and the whole line is taken.
+        const std::string head = line.substr(0, line.rfind('\n'));
+        return head.size() >= pattern.size() &&
+               head.compare(head.size() - pattern.size(), pattern.size(), pattern) == 0;
+    }
+    return line.find(pattern) != std::string::npos;
+}
+
+// Appends text to *out with every szOld (not empty) replaced from left to
+// right: the number of replacements.
+size_t ReplaceModel(const std::string &text, const std::string &szOld, const std::string &szNew,
+                    std::string *out) {
+    size_t count = 0;
+    size_t pos = 0;
+    size_t hit;
+    while ((hit = text.find(szOld, pos)) != std::string::npos) {
+        out->append(text, pos, hit - pos);
+        out->append(szNew);
+        pos = hit + szOld.size();
+        count++;
+    }
+    out->append(text, pos, std::string::npos);
+    return count;
 }
 }  // namespace
 
@@ -48,6 +97,7 @@
     const uint8_t *body = pos < size ? data + pos : data + size;
     size_t bodySize = pos < size ? size - pos : 0;
     std::string text(reinterpret_cast<const char *>(body), bodySize);
+    const bool hasNul = text.find('\0') != std::string::npos;
 
     std::string path = gDir + "/conf";
     FuzzWriteFile(path, body, bodySize);
@@ -74,7 +124,7 @@
             }
             joined += piece;
         }
-        if (memchr(text.data(), '\0', text.size()) == nullptr && joined != text) {
+        if (!hasNul && joined != text) {
             abort();
         }
     }
@@ -101,7 +151,8 @@
             abort();
         }
         for (int i = 0; i < n; i++) {
-            if (*VLIBCListGet(l.list, i) == '\0') {
+            const char *token = VLIBCListGet(l.list, i);
+            if (*token == '\0' || strpbrk(token, szOld.c_str()) != nullptr) {
                 abort();
             }
         }
@@ -111,8 +162,9 @@
     if (m != 0 && m != 1) {
         abort();
     }
-    if (!caseless && flags == 0 && m != (strstr(text.c_str(), szOld.c_str()) != nullptr) &&
-        text[0] != '#' && text[0] != ';') {
+    // Both flags at once and caseless matches have no model here.
+    if (!caseless && flags != (VLIBC_FILE_MATCH_PREFIX | VLIBC_FILE_MATCH_SUFFIX) &&
+        m != MatchModel(text.c_str(), szOld, flags) && text[0] != '#' && text[0] != ';') {
         abort();
     }
 
@@ -120,6 +172,27 @@
     if (replaced < 0 && !szOld.empty()) {
         abort();
     }
+    if (replaced >= 0) {
+        const std::string after = ReadWholeFile(path);
+        if (replaced == 0 && after != text) {
+            abort();
+        }
+        if (!hasNul && !szOld.empty()) {
+            std::string want;
+            const size_t count = ReplaceModel(text, szOld, szNew, &want);
+            const size_t n = static_cast<size_t>(replaced);
+            // The count and the new size agree, whatever the text.
+            if (n > count ||
+                after.size() + n * szOld.size() != text.size() + n * szNew.size()) {
+                abort();
+            }
+            // No occurrence can cross the end of a piece: the result is exact.
+            if (text.size() <= 1023 && szOld.find('\n') == std::string::npos &&
+                (n != count || after != want)) {
+                abort();
+            }
+        }
+    }
     unlink(path.c_str());
     return 0;
 }
